playlistchurn can be killed while it appends, deletes, adds folders, or sorts, reverses and shuffles, but it cannot be killed in the middle of an undo or a redo. Undo and Redo also rewrite songs.ini, so a kill at that moment should leave a complete playlist as well, and this program gives no way to try it. Please let it take "undo" in place of SONGFOLDER: it should keep changing the order of the list, then undo and redo those changes, until it is killed. An undo or redo that fails should be printed to stderr and end the program with exit code 1.

The program exists to be killed at an arbitrary moment while it rewrites a playlist. Its second argument is either a song folder or the word "sort", and "sort" drives the list's commands through a PlaylistSession and a PlaylistArranger. Undo and Redo reach songs.ini by another route. PlaylistHistory writes them through the store's rework, rebuilding the file from the bytes kept with each step. Neither the command line nor the session branch calls that code, so a kill during an undo cannot be provoked here.

If "undo" is passed today, it does not match the "sort" comparison, so the session branch is skipped and the word is taken as SONGFOLDER, a relative folder name. With the new condition, both words enter the session branch. The one cost is that a relative folder literally called "undo" can no longer be given by that bare name, just as "sort" already cannot. Writing it as "./undo" still works, because the comparison is against the exact bytes.

I want a separate word rather than undo calls mixed into the "sort" loop. A test that uses "sort" probably relies on that mode doing what its comment says, and a failure is easier to place when each mode covers one family of writes. The session, the arranger, the initial reload and the "ready" line are needed in the same form by both modes, so they share the branch and only the loop differs. A parent process can therefore wait for "ready" in the same way before it kills the program.

One round makes two changes, a shuffle and a reverse, then undoes both and redoes both. With a single change per round, each undo would only ever take back the change just made. With two, the second undo works on a file that the first undo has written, and the second redo on a file that the first redo has written. I stay with reverse and shuffle because the arranger's message signal ends this program, and the existing mode already relies on those commands succeeding without a message. The commands that remove entries might report a count through that signal, which would have to be checked first.

Take a playlist of a, b, c, and suppose the shuffle gives c, a, b. The reverse writes b, a, c. The first undo writes c, a, b again and the second restores a, b, c. The two redos then write c, a, b and b, a, c, and the next round starts from there. Each of these states holds the same three entries, so a check after the kill can be strict: the file must contain exactly the starting entries, in any order. Under the present lines the same argument never touches the order of the list, because "undo" is only a folder name.

After each undo or redo the list has to be read again. The arranger works from the rows of the list and refuses a file that differs from what was read, so without a reload the next shuffle would probably end the program with a message. The history hands back the row to select, and reloadSelecting takes exactly that, which is probably what the real commands do too. The result of that reload is checked along with the result of the undo itself.

A shuffle can return the order it was given, most easily in a very short list, and an order that does not change probably records no step. On the first round there may then be fewer than two steps to undo. That is not a failure of the store, so the helper asks canUndo or canRedo first and returns quietly when there is nothing to do. When earlier steps exist, the undo simply goes one step further back and the redo comes forward again, so the round still ends where its changes left the list.

Both the arranger's message and a failed StoreResult must print their text to stderr and exit with code 1. The lambda on the message signal does this already, so I move its body into a small function that both paths use, and the behaviour of "sort" on a message stays the same. A test for the new mode should start it on a list of several distinct entries, wait for "ready", kill it at varying delays, and compare the sorted lines of songs.ini with the starting ones. It should also confirm that the process was still running when it was killed, since an early exit with code 1 would mean that a shuffle, reverse, undo, redo or reload had failed.

@@ -2,9 +2,11 @@
 // Changes a playlist without end until it is killed: appends a song, deletes
 // an entry, adds a folder, over and over.  playlistchurn PROGRAMFOLDER SONGFOLDER
 // With "sort" in place of SONGFOLDER it sorts, reverses and shuffles the list
-// instead, as the list's commands do.
+// instead, as the list's commands do.  With "undo" it shuffles and reverses
+// the list, then undoes and redoes both changes.
 #include "playlist/folderscan.h"
 #include "playlist/playlistarranger.h"
+#include "playlist/playlisthistory.h"
 #include "playlist/playlistsession.h"
 #include "playlist/playliststore.h"
 
@@ -15,22 +17,51 @@
 #include <cstdio>
 #include <cstdlib>
 
+[[noreturn]] static void fail(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    std::exit(1);
+}
+
+// Undoes the last change (back) or redoes the next, then reads the list
+// again, so that the arranger finds the file as the list has it.
+static void stepHistory(PlaylistSession &session, bool back)
+{
+    PlaylistHistory &history = session.history();
+    // A shuffle may leave the order as it was: then there can be no step.
+    if (back ? !history.canUndo() : !history.canRedo())
+        return;
+    int select = -1;
+    StoreResult result = back ? history.undo(session.store(), &select)
+                              : history.redo(session.store(), &select);
+    if (result.ok())
+        result = session.reloadSelecting(select);
+    if (!result.ok())
+        fail(result.error());
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc != 3)
         return 2;
     const QByteArray songs(argv[2]);
-    if (songs == "sort") {
+    if (songs == "sort" || songs == "undo") {
         PlaylistSession session(QString::fromLocal8Bit(argv[1]));
         PlaylistArranger arranger(session);
-        QObject::connect(&arranger, &PlaylistArranger::message, [](const QString &text) {
-            std::fprintf(stderr, "%s\n", qPrintable(text));
-            std::exit(1);
-        });
+        QObject::connect(&arranger, &PlaylistArranger::message, [](const QString &text) { fail(text); });
         session.reload(true);
         std::fputs("ready\n", stdout);
         std::fflush(stdout);
+        if (songs == "undo") {
+            // Two changes a round, so that an undo also follows an undo.
+            for (;;) {
+                arranger.shuffle();
+                arranger.reverse();
+                for (const bool back : {true, true, false, false})
+                    stepHistory(session, back);
+            }
+        }
         for (unsigned i = 0;; ++i) {
             switch (i % 3) {
             case 0:
